When a driver call reaches its time-out or is cancelled, the watchdog sends `SQLCancel` a single time. A driver may miss or refuse that request, for instance because it arrives just before the driver starts work. The call then runs on, and another `cancel()` does nothing.

A call with a time-out should keep being cancelled, at growing intervals, until it returns. Calling `cancel()` again on a call that is already being stopped should send the request again at once. The error must still report whichever came first, time-out or cancel, and no repeat may touch a later call or a released statement.

`stop()` makes a single attempt. It exchanges the call's odd number for `stopping`, records the reason, calls `SQLCancel` without looking at its result, and stores `stopped`. From then on the state is even, and the test `!(call & 1)` turns away any later attempt. If that one `SQLCancel` achieves nothing, the watchdog has no further means of ending the call.

This can happen without a faulty driver. The call's number is published before the driver function is entered, because `run()` calls `begin()` first and only then the callable. A cancel that lands in that gap reaches a statement with nothing running on it, and the driver is then free to start the call and run it to the end. A driver can also return an error from `SQLCancel`, for example when its connection is busy, and the present code ignores that.

The smallest remedy would be to call `SQLCancel` several times inside `stop()`. I reject that because `stop()` holds `mutex_`, and `end()` waits for the same mutex when it finds `stopping`, so a call that had already returned would be held up by the pauses. Checking the `SQLCancel` result is not enough either, since a cancel that arrives too early can report success. The only reliable sign that the cancel worked is that the call comes back, and that shows in `state_` leaving `stopped`.

So the repeat belongs in `watch()`, which already samples `state_`. When it finds `stopped` for the first time, it sets `retryAt` 500 ms ahead. If the state is still `stopped` at that time, it calls `stop()` again and doubles the pause, up to 8 seconds. The short first pause suits the lost race, and the growing one avoids flooding a driver that is merely slow to unwind.

I let `stop()` accept `stopped` as well as an odd number, instead of writing a second cancelling routine. A repeat then takes the same route through `stopping` and the mutex as the first attempt. It also means that `cancel()`, which passes on whatever `state_` holds, sends a fresh request when the call is already `stopped`. That matters for a call without a time-out, because the background thread may not be running if no earlier call had one, and a second `cancel()` is then the way to try again. Where the thread does exist, the `notify_one()` at the end of `stop()` wakes it, so it takes up the repeats for such a call too.

The reason needs care. If a call times out and the user then presses cancel, the second pass through `stop()` must not turn `Timeout` into `Cancel`. I store `reason` only when the exchange started from a call number, so the first cause decides which error `end()` throws. This also makes the reason that `watch()` passes on a repeat irrelevant.

`end()` must change with this. Today it may load `stopped` and then store 0 unconditionally, which is safe because nothing leaves `stopped` except `end()` itself. With repeats, the thread could move the state to `stopping` between that load and that store. `end()` would then overwrite it and throw while `SQLCancel` is still using a statement that the caller may release. A compare-exchange from `stopped` to 0 closes this: if it fails, the loop looks again, finds `stopping`, and waits on the mutex as it does for a first cancel.

Take the first call on a fresh watchdog, with a time-out of 1 second, whose state is 3, and a driver that misses the first cancel. Today `stop(3, Timeout)` takes the state from 3 to 2 and then to 4, and a later `cancel()` loads 4, fails the odd test and returns without effect. With the change, the thread sees 4, waits 500 ms and calls `stop(4, Timeout)`, which goes from 4 to 2, sends `SQLCancel` again and returns to 4, with the next attempt 1000 ms later. A `cancel()` in between also sends the request at once, and when the call returns `end()` still throws `Error::timeout()`.

A stale repeat cannot hit the next call. That call has an odd number of its own, so the exchange from 4 fails unless the new call has itself been stopped, in which case another cancel is right anyway. The thread leaves `sleeping_` true while it waits for a retry, so `begin()` wakes it for a new call with a time-out instead of leaving it to wait up to 8 seconds. After a repeat it goes straight back to the loop condition, so a `quit_` set while the mutex was free is noticed before the next wait.

A test needs a substitute `SQLCancel` that ignores its first request and releases the blocked call on the second. It should check that a call with a 1-second time-out returns and throws the time-out error, and that a `cancel()` after the time-out leaves that error unchanged. It should also check that two `cancel()` calls end a call without a time-out with the cancelled error, and that a call run straight afterwards on the same watchdog finishes undisturbed.

@@ -3,7 +3,8 @@
  * has a time-out. begin() and end() bracket each call by publishing its odd number in state_.
  * watch() samples state_ and, when the same number stays for the whole time-out, calls stop().
  * stop() cancels under the mutex and leaves `stopping` and then `stopped`, which makes end()
- * throw.
+ * throw. A driver may miss a cancel, so while the state stays `stopped` watch() calls stop()
+ * again, with a growing pause between the attempts.
  */
 #include "platform/db/odbc/watchdog.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a cancelled call may take to return before it is cancelled again.
+// The pause doubles after each repeat until it reaches the longest one.
+constexpr std::chrono::milliseconds firstRetry(500);
+constexpr std::chrono::milliseconds longestRetry(8000);
 
 // How often the running call is looked at: often enough that a time-out is
 // kept to within a tenth or so, never more than a few times a second.
@@ -71,8 +77,11 @@
             if (state_.compare_exchange_weak(state, 0))
                 return;
         } else if (state == stopped) {
-            // The state is cleared before throwing, so the next call starts from idle.
-            state_.store(0);
+            // The state is cleared before throwing, so the next call starts from idle. A repeated
+            // cancel may have just moved it to `stopping`; the exchange then fails and the loop
+            // waits for that cancel.
+            if (!state_.compare_exchange_weak(state, 0))
+                continue;
             throw reason_.load() == Cancel ? Error::cancelled() : Error::timeout();
         } else if (state == stopping) {
             // SQLCancel runs under the lock; wait for it before the statement may go.
@@ -87,19 +96,27 @@
 {
     std::lock_guard lock(mutex_);
     quint64 expected = call;
-    // Only the call that the caller saw can be stopped: an even value or a newer call number makes
-    // the exchange fail, so a late time-out or cancel never hits the next call.
-    if (!(call & 1) || !state_.compare_exchange_strong(expected, stopping))
+    // `stopped` asks for a repeat: the call was cancelled before but has not returned yet.
+    const bool again = call == stopped;
+    // Only the call that the caller saw can be stopped: idle and `stopping` are refused, and a
+    // newer call number makes the exchange fail, so a late time-out or cancel never hits the next
+    // call.
+    if (!((call & 1) || again) || !state_.compare_exchange_strong(expected, stopping))
         return false;
-    reason_.store(reason);
+    // A repeat keeps the first reason, which is the one that end() reports.
+    if (!again)
+        reason_.store(reason);
     SQLCancel(statement_.load());
     state_.store(stopped);
+    // The thread may be idle if the call has no time-out; it is to follow up on this cancel.
+    wake_.notify_one();
     return true;
 }
 
 void Watchdog::cancel()
 {
-    // With no call running the state is 0, which is even, so nothing is cancelled.
+    // With no call running the state is 0, so nothing is cancelled. If the call was stopped before
+    // and still runs, the state is `stopped` and the driver is asked once more.
     stop(state_.load(), Cancel);
 }
 
@@ -107,10 +124,32 @@
 {
     quint64 seen = 0;
     Clock::time_point since;
+    Clock::time_point retryAt;
+    std::chrono::milliseconds pause = firstRetry;
     std::unique_lock lock(mutex_);
     while (!quit_) {
         sleeping_.store(true);
         const quint64 call = state_.load();
+        // The call was cancelled but has not returned, so the driver may have missed the cancel.
+        // sleeping_ stays true during the wait, which lets begin() wake the thread for a new call.
+        if (call == stopped) {
+            if (seen != stopped) {
+                seen = stopped;
+                pause = firstRetry;
+                retryAt = Clock::now() + pause;
+            } else if (Clock::now() >= retryAt) {
+                // stop() takes the lock itself and ignores the reason on a repeat.
+                lock.unlock();
+                stop(stopped, Timeout);
+                lock.lock();
+                pause = qMin(pause * 2, longestRetry);
+                retryAt = Clock::now() + pause;
+                continue;
+            }
+            wake_.wait_until(lock, retryAt);
+            sleeping_.store(false);
+            continue;
+        }
         // With nothing to time, the thread waits until begin() or the destructor wakes it, and it
         // forgets the call it was timing.
         if (!(call & 1) || timeout_.load() <= 0) {
